Tidy the save screen's code without changing what the player sees. The busy flag is raised in the screen's tick but lowered inside WriteSaveSlot, so a direct call to WriteSaveSlot writes the slot without ever marking it busy. The drawing checks the held confirm key in two separate places to keep its two notices apart. Marking a write as busy should belong to WriteSaveSlot entirely, and the choice of notice should read as one decision. Texts, the notice's timing and the keys must stay as they are.

Two pieces of logic here are spread wider than they need to be. In UpdateSaveScreen, the confirm branch sets g_SaveBusy to 1 and then calls WriteSaveSlot, which sets it back to 0 after WriteSlotFile returns. Neither function shows the whole life of the flag. WriteSaveSlot is also declared in the header, so a direct caller gets a write during which g_SaveBusy is never raised, although the header describes the flag as 1 while a slot is written or read.

The second piece is DrawSaveScreen. It reads the confirm key into saving, then tests !saving inside the timer branch and saving again after it. The two tests together mean that at most one notice is drawn, but a reader has to combine them to see that. The countdown of g_SaveNoticeTimer sits in the same branch as the result notice, which makes it easy to miss that the count also goes down while the result is hidden by the held key.

For the flag, I raise it in WriteSaveSlot right before WriteSlotFile, next to the line that lowers it. The opposite choice, moving both assignments into the tick, would also pair them, but then WriteSaveSlot would no longer clear the flag for anyone who calls it directly. I keep the g_SaveBusy == 0 test on the pause key. A save made in the same tick has always cleared the flag by then, but the flag is a shared global, and dropping the test would change what happens if something else has set it.

With the flag gone from the confirm branch, what remains there is one action: write the slot under the cursor, record the outcome in g_SlotNotice and start the count at kNoticeTicks. I give that action a small function in the unnamed namespace, so that the tick states when a save happens and the function states what a save does. The condition, including g_SaveRepeat <= 0, stays in the tick beside the comment about the held key, because that comment explains the condition.

For the drawing, I compute once whether the result notice is due and then use a single if and else-if: the held key selects the writing notice, otherwise a due result is drawn. The countdown follows on its own and depends only on the result being due. It must not move into the else-if. UpdateSaveScreen sleeps when the timer equals kNoticeTicks - 1, and that value is reached by one drawing after a save, normally with the key still held. If the held key stopped the count, the timer would stay at 60 and the writing pause would not happen on the next tick.

Take a save that has just succeeded, with the timer at 60 and the key held. The present lines skip the result, lower the timer to 59 and draw the writing notice. The new lines draw the writing notice and lower the timer to 59. With the timer at 6 and the key released, both versions draw the result and leave 5; at 5 both draw no notice and leave 5. The one difference in order is that, with the key held, the count now goes down after the writing notice is drawn instead of before. DrawNotice receives only a text and a bool, so it probably does not depend on the timer.

Tests should pin down those timer values with the key held and released, together with which text is drawn and its failure argument, for both a successful and a failed write. A further check should call WriteSaveSlot directly and confirm that g_SaveBusy is 0 afterwards and that the return value still reports whether the write succeeded. A tick with g_SaveRepeat above 0 should still not save.

@@ -11,6 +11,13 @@
 constexpr std::int32_t kNoticeHiddenBelow = 6;  // the last ticks of the count show nothing
 constexpr std::uint32_t kWritingPauseMs = 1000;
 
+// Writes the record into the slot under the cursor and starts the notice that tells how it went.
+void SaveToChosenSlot(PlatformWindow* window) {
+    const bool written = WriteSaveSlot(window, g_SaveSlotCursor);
+    g_SlotNotice = written ? SlotNotice::kSaved : SlotNotice::kSaveFailed;
+    g_SaveNoticeTimer = kNoticeTicks;
+}
+
 }  // namespace
 
 void InitSaveScreen(PlatformWindow* window) {
@@ -19,6 +26,7 @@
 }
 
 bool WriteSaveSlot(PlatformWindow*, std::int32_t slot) {
+    g_SaveBusy = 1;
     const bool written = WriteSlotFile(slot, g_SaveRecord);
     g_SaveBusy = 0;
     return written;
@@ -30,11 +38,7 @@
     // keeps that frame, with its "don't switch off" notice, on the screen.
     if (g_SaveNoticeTimer == kNoticeTicks - 1) ClockSleepMs(kWritingPauseMs);
     // Held, the key saves again on every tick: each write is whole, so that does no harm.
-    if (slot_screen::Held(slot_screen::kConfirm) && g_SaveRepeat <= 0) {
-        g_SaveBusy = 1;
-        g_SlotNotice = WriteSaveSlot(window, g_SaveSlotCursor) ? SlotNotice::kSaved : SlotNotice::kSaveFailed;
-        g_SaveNoticeTimer = kNoticeTicks;
-    }
+    if (slot_screen::Held(slot_screen::kConfirm) && g_SaveRepeat <= 0) SaveToChosenSlot(window);
     slot_screen::MoveCursor(g_SaveRepeat);
     if (g_SaveRepeat > 0) --g_SaveRepeat;
     if (slot_screen::Held(slot_screen::kPause) && g_SaveBusy == 0) {
@@ -46,14 +50,16 @@
 
 void DrawSaveScreen(PlatformWindow* window) {
     slot_screen::DrawScreen(window, true);
-    // The two notices share one place: the one that stays on screen through the pause is drawn alone.
-    const bool saving = slot_screen::Held(slot_screen::kConfirm);
-    if (g_SaveNoticeTimer >= kNoticeHiddenBelow) {
+    // The two notices share one place: while the key is held, the one that stays on screen through
+    // the pause is drawn alone.
+    const bool resultDue = g_SaveNoticeTimer >= kNoticeHiddenBelow;
+    if (slot_screen::Held(slot_screen::kConfirm)) {
+        slot_screen::DrawNotice("セーブ中…\n今は消さないで下さい。", false);
+    } else if (resultDue) {
         const bool failed = g_SlotNotice == SlotNotice::kSaveFailed;
-        if (!saving)
-            slot_screen::DrawNotice(failed ? "セーブできませんでした。\n保存先に書き込めません。" : "セーブ完了しました",
-                                    failed);
-        --g_SaveNoticeTimer;
+        slot_screen::DrawNotice(failed ? "セーブできませんでした。\n保存先に書き込めません。" : "セーブ完了しました",
+                                failed);
     }
-    if (saving) slot_screen::DrawNotice("セーブ中…\n今は消さないで下さい。", false);
+    // The count runs on behind the held key's notice: the writing pause waits for its first step.
+    if (resultDue) --g_SaveNoticeTimer;
 }
